The browser tests for page values state the same facts several times over. Expected page answers are spelled out as JSON by hand in two places, with the quoting done separately in each, and the chosen-files check escapes only one of its two paths. The captions typed into the grid are written again in the expectations. Switching mode and regenerating under that mode's title is repeated per test, and the two earlier-form pages are assembled from mixed pieces. Please have each of these stated once, with every existing check and failure message kept, so that a changed value cannot drift from its expectation.

These tests compare what the live preview's browser reports with a string the test builds itself. The answer comes back through JSON.stringify, so the expected side has to be exact JSON text, including brackets, commas and escaped quotes. At present that text is put together by hand in two places. The chosen-files test fills a QStringLiteral template with two paths, and typedValues fills another template with three texts and a trailing false. Each place carries its own replace call that turns a double quote into an escaped one.

The two copies already differ. In the chosen-files test the replace call is applied to the photo path but not to the media path, while typedValues escapes all three of its texts through a local lambda. Neither copy escapes a backslash. Nothing goes wrong as long as the media path holds no quote, but whoever gives that file a more awkward name has to notice the gap first, and awkward names are exactly what such a test is for.

A small example shows the difference. Take a photo path /w/a "b".png and a media path /w/c.avi, with widths 6 and 5. The present template gives [6,5,"/w/a \"b\".png","/w/c.avi"], and serialising the four values with Qt gives the same characters. If the media path becomes /w/c "d".avi, the present template puts the bare quotes inside the string, which is not valid JSON and cannot equal the browser's answer. The serialised form writes \"d\" there, as the browser does.

I therefore want one function, answerHolding, that takes a QJsonArray and returns its compact QJsonDocument text. Qt's compact form has no blanks between elements, writes small integers and booleans plainly, escapes quotes and backslashes, and leaves characters such as the full-width blank as themselves in UTF-8. That is also how JSON.stringify writes these values. The alternative is a shared quoting helper with both templates kept, but then the brackets and commas would still be maintained by hand, and Qt already ships the whole job.

With that in place, typedValues shrinks to a single return statement. I keep it as a named function because it records that the fourth element, which says whether markup has spilled onto the page, must be false. Its parameters become const QString&, so that they go straight into the array. The callers pass UTF-8 literals, and the implicit conversion from const char* is already relied on here, since the present replace calls take their replacement text that way.

The second repetition is the mode switch. The chosen-files loop calls setEnglish and then regenerateTitled with a conditional that picks 英文页 or 中文页. The full-width test calls regenerateTitled with 中文页, and later calls setEnglish(true) followed by regenerateTitled with 英文页. The title always follows from the mode, so passing both only leaves room for a mismatch. A single regenerateIn(bool english) sets the mode, derives the title from it and then regenerates as before. The two titles stay different, which matters because the shown page is recognised by its title.

One call sequence changes slightly. The first regeneration in the full-width test relies on the Chinese mode it starts in, and it will now select that mode explicitly. The fixture's SetUp checks 中文模式_选择框, so selecting Chinese again probably changes no check box and raises no signal. The chosen-files loop already begins in the same way, with setEnglish(false) straight after set-up. I keep setEnglish as a separate helper, because the earlier-form test sets the mode without regenerating anything.

The third repetition is in the full-width test, where the typed texts are written out again in the expectation. The caption “登　录”＞ appears in the edit call, in typed and in retyped, and the label text does the same. These strings hold full-width blanks and curly quotes that are easy to mistype and hard to tell apart by eye. Naming them caption, label and description lets the same variable feed both the grid and the expectation. For the first check the expected text stays ["“登　录”＞","下一页＞　“好”","图　片＞",false], and for the last one only the third element becomes “图”　片＞.

Sharing a variable does not weaken these checks. The expected text never passes through the program: it goes from the literal through Qt's JSON writer, while the actual text goes through the grid, the page code and the browser. A blank that the program turns to half width still shows up as a difference. The messages that name the typed and regenerated stages in each mode stay on their assertions, so a failure is still easy to place.

The last place is the table of earlier-form pages. Each entry concatenates a converted prefix, the encoded path and a suffix, and the suffix goes through gb in the Chinese entry but not in the English one. The only part computed at run time is the path, and it is the same for both pages. I make the entries plain literals, beforePath and afterPath, and join them once in the loop as gb(p.beforePath) + earlier + gb(p.afterPath).

The resulting bytes are the same. The English suffix is pure ASCII, which the GB conversion leaves alone, and the Chinese pieces are converted just as they are now. The path must stay outside gb, because it is already a GB2312 string and converting it again would garble its folder name. That is why I join three parts and do not use a single UTF-8 template with a placeholder.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover each rewritten value. What has to hold is that both modes are still visited in the same order, that both earlier pages still report a picture width of 6, and that the typed and regenerated checks still compare whole answers. Besides the helpers, the only additions are the includes for QJsonArray and QJsonDocument, which belong to the Qt core library the tests already build on.

@@ -20,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -67,8 +69,11 @@
         EXPECT_TRUE(dialogs->allAnswered());
     }
     QWebEngineView& view() { return *window().实时运行网页_超文本浏览框(); }
-    // The whole page regenerated under a new title, and that page shown.
-    void regenerateTitled(const char* title) {
+    // The whole page regenerated in the mode, under that mode's own title, and
+    // that page shown.
+    void regenerateIn(bool english) {
+        setEnglish(english);
+        const char* const title = english ? "英文页" : "中文页";
         designer->setCaption(QString::fromUtf8(title));
         editor->clear();
         regeneratePageAndPreview();
@@ -91,6 +96,12 @@
 
     DesignerWindow* designer = nullptr;
 };
+
+// The answer of a page whose expression gives these values, written as the
+// page's JSON.stringify writes them.
+std::string answerHolding(const QJsonArray& values) {
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The UTF-8 path of a URL as the browser decodes it; a picture's size once loaded.
 const char* const kChosenFiles =
@@ -116,12 +127,10 @@
     loadPageProperties();
     choose(window().添加背景标签, background);
 
-    const std::string expected =
-        QStringLiteral("[6,5,\"%1\",\"%2\"]").arg(fromGb(photo).replace('"', "\\\""), fromGb(media)).toStdString();
+    const std::string expected = answerHolding({6, 5, fromGb(photo), fromGb(media)});
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
-        setEnglish(english);
-        regenerateTitled(english ? "英文页" : "中文页");
+        regenerateIn(english);
         EXPECT_EQ(answer(kChosenFiles), expected);
     }
 }
@@ -137,19 +146,20 @@
     const struct {
         const char* title;
         bool english;
-        std::string page;
+        const char* beforePath;  // the page's text up to the picture's path
+        const char* afterPath;   // and from there on
     } pages[] = {
         {"旧中文页", false,
-         gb("<文件声明>\r\n<开头>\r\n<标题>旧中文页</标题>\r\n</开头>\r\n<内容>\r\n<图片  宽度=6  路径=\"") + earlier +
-             gb("\" >\r\n</图片>\r\n</内容>\r\n</文件声明>\r\n")},
+         "<文件声明>\r\n<开头>\r\n<标题>旧中文页</标题>\r\n</开头>\r\n<内容>\r\n<图片  宽度=6  路径=\"",
+         "\" >\r\n</图片>\r\n</内容>\r\n</文件声明>\r\n"},
         {"旧英文页", true,
-         gb("<HTML>\r\n<HEAD>\r\n<TITLE>旧英文页</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<IMG  width=6  src=\"") + earlier +
-             "\" >\r\n</IMG>\r\n</BODY>\r\n</HTML>\r\n"},
+         "<HTML>\r\n<HEAD>\r\n<TITLE>旧英文页</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<IMG  width=6  src=\"",
+         "\" >\r\n</IMG>\r\n</BODY>\r\n</HTML>\r\n"},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.title);
         setEnglish(p.english);
-        editor->setGbText(p.page);
+        editor->setGbText(gb(p.beforePath) + earlier + gb(p.afterPath));
         writePreviewPage();
         waitForTitle(p.title);
         EXPECT_EQ(answer("(() => { const i = document.querySelector('img');"
@@ -167,36 +177,36 @@
     " return [b.getAttribute('value'), l.textContent.replace(/^[\\r\\n ]+|[\\r\\n ]+$/g, ''), i.getAttribute('alt'),"
     " document.body.innerText.includes('px')]; })()";
 
-// The answer of kTypedValues, quotes escaped as JSON writes them.
-std::string typedValues(const char* caption, const char* label, const char* description) {
-    const auto json = [](const char* utf8) { return QString::fromUtf8(utf8).replace('"', "\\\""); };
-    return QStringLiteral("[\"%1\",\"%2\",\"%3\",false]")
-        .arg(json(caption), json(label), json(description))
-        .toStdString();
+// The answer of kTypedValues for these texts, with nothing spilled onto the page.
+std::string typedValues(const QString& caption, const QString& label, const QString& description) {
+    return answerHolding({caption, label, description, false});
 }
 
 // Full-width blanks, brackets and curly quotes come back whole: typed into the
 // grid (the rewriters) and in a regenerated page (the generators), both modes.
 TEST_F(PageValuesInTheBrowser, FullWidthCharactersShowAsTypedInBothModes) {
+    const char* const caption = "“登　录”＞";
+    const char* const label = "下一页＞　“好”";
+    const char* const description = "图　片＞";
     draw(K::Button, 20, 20);
-    edit(6, "“登　录”＞");
+    edit(6, caption);
     draw(K::Label, 20, 80);
-    edit(6, "下一页＞　“好”");
+    edit(6, label);
     draw(K::PictureBox, 20, 140);
-    edit(7, "图　片＞");
-    const std::string typed = typedValues("“登　录”＞", "下一页＞　“好”", "图　片＞");
+    edit(7, description);
+    const std::string typed = typedValues(caption, label, description);
     EXPECT_EQ(answerOnceItIs(kTypedValues, typed), typed) << "typed in Chinese mode";
-    regenerateTitled("中文页");
+    regenerateIn(false);
     EXPECT_EQ(answer(kTypedValues), typed) << "regenerated in Chinese mode";
     // TARVEL_SCREENSHOT_DIR keeps a picture of the shown page for a person to look at.
     if (const char* dir = std::getenv("TARVEL_SCREENSHOT_DIR"))
         view().grab().save(QString::fromUtf8(dir) + "/full_width_chinese_page.png");
 
-    setEnglish(true);
-    regenerateTitled("英文页");
+    regenerateIn(true);
     EXPECT_EQ(answer(kTypedValues), typed) << "regenerated in English mode";
-    edit(7, "“图”　片＞");  // the picture box is still the current component
-    const std::string retyped = typedValues("“登　录”＞", "下一页＞　“好”", "“图”　片＞");
+    const char* const newDescription = "“图”　片＞";
+    edit(7, newDescription);  // the picture box is still the current component
+    const std::string retyped = typedValues(caption, label, newDescription);
     EXPECT_EQ(answerOnceItIs(kTypedValues, retyped), retyped) << "typed in English mode";
 }
 
